The roller-shutter row's tests cover the 100 mm frame rule unevenly. Clicking the row's icon on that frame goes untested. The warning's wording is checked only for the first refusal, and the 100 mm cases never confirm that the box dialog opens on another frame. A cancelled dialog is also not checked against the name the row still shows. Please have the tests cover caption, name and icon on both the 100 mm frame and the series' starting frame, and check the wording at each refusal, so that a broken click or a changed message is noticed.

The 100 mm case clicks two of the row's labels. `LRollName` is clicked while the box is still there, and `LRoll` is clicked after the box has gone. The first click has to give one message with an exact text and the caption "Achtung", set the box number to 0, show "-" and report the box. The second click only has to bring the message count to 2 and leave `recorder.codes` empty.

That leaves the icon out on this frame. The row has three clickable labels, `LRoll`, `LRollName` and `ImageRoll`, and the form declares a single command for caption, name label and icon. A label that lost that command, or got another one, would go unnoticed here unless the case happened to click it. The caption is also clicked only when there is no box left to remove, so its removal path is not pinned either.

The second weakness is the wording. In the click case only `messages()[0]` is compared with the German text. The later message is merely counted, and the case that chooses the frame while a box is present also only counts to 1. Any message at all would satisfy those two counts, even one about something else entirely.

The third weakness is that the rule is seen from the refusing side only. `watch.opened` is expected to be 0 after the clicks, and 0 is also what a watch that never counts anything would give. A case in which the same watch must count a dialog proves that the 0 means something. It also shows that the rule does not block frames it has no business with.

I start with one list of the three label names, `kBoxRowLabels`, so both new cases go through the same controls. It is a `std::array` of `const char*`, since `ClickByName` takes the name in that form, and it needs the `<array>` include. I leave the row's speed button out. The form keeps a separate command for it, and these cases are about the labels.

The warning gets one place for its text, `FrameWarning`, and one check, `ExpectFrameWarning`, which compares text and caption separately. I considered a single predicate returning a bool, but a failure would then print only false. With two `EXPECT_EQ` lines, the failing message itself appears in the output, which is what someone needs when a text changes. The first click keeps exactly the two comparisons it has today.

Both places that only count need a small adjustment before they can index into the messages. `EXPECT_EQ` on the size goes on after a failure, so reading `messages()[1]` with one message recorded would run past the vector. I therefore use `ASSERT_EQ` for the count there, as the first click already does. The expected counts stay at 2 and 1.

The new refusing case builds a fresh form for each label, because the first click removes the box and a shared form would give the other two labels nothing to remove. The recorder and the messages are cleared at the start of each round, so every label must produce its own single warning and its own box report. `SCOPED_TRACE` puts the label's name into any failure.

Suppose `ImageRoll` were no longer connected to the row's command. The present 100 mm clicks on `LRollName` and `LRoll` would still give counts of 1 and 2, and that case would pass. In the new case, the round for `ImageRoll` would find 0 messages where 1 is required and stop there, with the label named. With the command in place, each round should see 1 message, the label text "-", a box number of 0 and `watch.opened` at 0.

The allowing case leaves the frame unset, as the frame-choice case does, and first asserts that `CheckRollkastenRahmen` returns false. It keeps a single form, since cancelling should change nothing, and clicks the three labels in turn. The watch rejects each dialog, so its count must read 1, then 2, then 3. A running count ties each dialog to its own click, which a single total at the end would not do.

On the allowed frame I do not require that no message comes at all. The box dialog may have remarks of its own about a box that carries only a number and a name, and I would have to check that before forbidding it. What belongs to this rule is that its own warning stays away, so the case looks for that exact text with `std::none_of`. It also expects no report and an unchanged row text.

For the box number I go through `GetData` in the new cases, by way of the helper `HostBoxId`. That is what the host receives, and the frame-choice case already reads the box and the frame from the record filled this way. Reading only the form's own member would miss a form that shows "-" but still hands the old box to the host. The existing checks on the member stay where they are.

Two smaller gaps sit beside existing checks. After a cancelled dialog the box number is compared with `kBox`, but the row's text is not, so a label that fell back to "-" would pass. I add the same kind of prefix check on the box name there. In the frame-choice case the rule runs without a click, so I also expect `LRollName` to show "-", because the form is told to show a row again when its box may have changed.

All of this describes behaviour the program should already have, so no other file has to change. The parts I infer rather than read are that the warning without a box has the same wording as the first, and that rejecting the dialog counts as cancelling. Both follow from how the form describes itself: it has a single message for a box that cannot sit on the 100 mm frame, and it stores only what a dialog chose. If either turned out otherwise, the new checks would say so plainly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/os/message.h"
 #include "tests/mainform/form_fixture.h"
@@ -19,6 +20,26 @@
 constexpr int kSeries82 = 10222;
 constexpr int kFrame100 = 24004; // the series' 100 mm frame
 constexpr int kBox = 9286;
+
+// The row's clickable labels: caption, name and icon share one command.
+constexpr std::array<const char*, 3> kBoxRowLabels{"LRoll", "LRollName", "ImageRoll"};
+
+// What the form says when the box cannot sit on the 100 mm frame.
+QString FrameWarning() {
+    return QStringLiteral("RK - ist in Kombination mit 100er Rahmen nicht möglich!");
+}
+
+void ExpectFrameWarning(const os::MessageRecorder::Message& message) {
+    EXPECT_EQ(message.first, FrameWarning());
+    EXPECT_EQ(message.second, QStringLiteral("Achtung"));
+}
+
+// The number of the box the form hands the host.
+int HostBoxId(TForm1& form) {
+    velmar_data out;
+    form.GetData(out);
+    return out.rollkasten.box.id;
+}
 
 // Only the box's code, then 1.
 void ExpectBoxReport(const std::vector<int>& codes) {
@@ -75,6 +96,7 @@
     EXPECT_TRUE(recorder.codes.empty());
     // The cancelled dialog left the box chosen before in place.
     EXPECT_EQ(form->rollkasten.box.id, kBox);
+    EXPECT_TRUE(form->LRollName->text().startsWith(QStringLiteral("Aufsatzkasten AK 245")));
 }
 
 class HundredMillimetreFrame : public ::testing::Test {
@@ -102,9 +124,7 @@
     // 9 then 1, without a dialog.
     ClickByName(form.get(), "LRollName");
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].first,
-              QStringLiteral("RK - ist in Kombination mit 100er Rahmen nicht möglich!"));
-    EXPECT_EQ(messages.messages()[0].second, QStringLiteral("Achtung"));
+    ExpectFrameWarning(messages.messages()[0]);
     EXPECT_EQ(form->rollkasten.box.id, 0);
     EXPECT_EQ(form->LRollName->text(), QStringLiteral("-"));
     ExpectBoxReport(recorder.codes);
@@ -113,7 +133,8 @@
     recorder.codes.clear();
     // With no box left, the click still warns but reports nothing.
     ClickByName(form.get(), "LRoll");
-    EXPECT_EQ(messages.messages().size(), 2u);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    ExpectFrameWarning(messages.messages()[1]);
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(watch.opened, 0);
 }
@@ -127,7 +148,9 @@
     form->SetArtikelLabel(form->LRahmenName, form->request.frames, kFrame100);
     form->UpdateData(60, false, 0);
     form->RemoveRollkastenIfInvalid();
-    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    ExpectFrameWarning(messages.messages()[0]);
+    EXPECT_EQ(form->LRollName->text(), QStringLiteral("-"));
     EXPECT_EQ(form->rollkasten.box.id, 0);
     ExpectBoxReport(recorder.codes);
     velmar_data out;
@@ -137,4 +160,47 @@
     EXPECT_EQ(out.rollkasten.box.id, 0);
 }
 
+TEST_F(HundredMillimetreFrame, EachLabelOfTheRowWarnsAndRemovesTheBox) {
+    data.rahmen.nameId.id = kFrame100;
+    for (const char* label : kBoxRowLabels) {
+        SCOPED_TRACE(label);
+        recorder.codes.clear();
+        messages.clear();
+        // A new form each time: the click before removed the box from the last one.
+        auto form = MakeForm(data, &recorder);
+        form->show();
+        DialogWatch watch;
+        ClickByName(form.get(), label);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        ExpectFrameWarning(messages.messages()[0]);
+        ExpectBoxReport(recorder.codes);
+        EXPECT_EQ(form->LRollName->text(), QStringLiteral("-"));
+        EXPECT_EQ(HostBoxId(*form), 0);
+        EXPECT_EQ(watch.opened, 0);
+    }
+}
+
+TEST_F(HundredMillimetreFrame, AnotherFrameKeepsTheBoxAndOpensTheDialog) {
+    // No frame set: the form shows the series' starting frame, which takes the box.
+    auto form = MakeForm(data, &recorder);
+    form->show();
+    ASSERT_FALSE(form->CheckRollkastenRahmen());
+    const QString shown = form->LRollName->text();
+    DialogWatch watch;
+    int clicks = 0;
+    for (const char* label : kBoxRowLabels) {
+        SCOPED_TRACE(label);
+        ClickByName(form.get(), label);
+        ++clicks;
+        // One dialog per click; the watch cancels it, so nothing changes.
+        EXPECT_EQ(watch.opened, clicks);
+        EXPECT_TRUE(recorder.codes.empty());
+        EXPECT_EQ(form->LRollName->text(), shown);
+        EXPECT_EQ(HostBoxId(*form), kBox);
+    }
+    const auto& all = messages.messages();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [](const auto& m) { return m.first == FrameWarning(); }));
+}
+
 } // namespace
